The table fuzz target runs every pass of an input for one and the same viewer, so a single input never checks what happens when the local player's view changes mid-match. After the pass on the fuzzed text, each input should also check the same match, with its cars as they were left, for a different viewer and then for the first one again. A car left wrongly hidden or shown by such a switch would then be found and reproducible from that input.

LLVMFuzzerTestOneInput stages a scenario and calls CheckPass twice, first with the all-hidden table and then with the fuzzed text. Both calls get the same scenario, so the text changes between them but the viewer does not. The plug-in keeps things from one pass to the next: the last decode of "invis_json", the names buffers and the roster. A pass that reuses the kept decode for another viewer is where a result tied to the old viewer would show, and no single input gets there. The world is reused across inputs, so the viewer does change between them, but Stage also replaces the players then, and a failure that depended on the previous input would be hard to reproduce.

The switch needs a way to change the controller without restaging. Calling Stage again would not do, because it adds the players afresh and the cars would lose the state the last pass left. The end of Stage already sets the controller and then the team, so I make that part a method, SetViewer, which Stage calls at the same point. The order stays the same, with the team override after the controller. I expect a change of controller to leave the cars' hidden flags alone, since those belong to the client's car replicas.

For the second viewer I could read more header bytes, but the players' bytes follow the viewer's, so that would change what existing inputs mean. Instead NextViewer derives it from the scenario: no controller leads to a controller with no player entry, then to each player in turn, and after the last player back to no controller. The team is the entry's own, or 255 without an entry. The step always changes hasController or controlled, even with an empty roster, where it alternates between the two viewers that have no entry.

Take two players, P0 on team 0 and P1 on team 1, with controlled at 0 and viewerTeam at 0. Today both passes look through P0. With the change, a third pass on the same text has controlled at 1 and viewerTeam at 1, and a fourth returns to P0 and team 0. If controlled starts at 1 instead, the third pass has no controller; it should leave the cars as the second pass left them, and the fourth puts P1 back.

Each pass has to receive the car states returned by the one before it, because a car the model leaves untouched is compared with its earlier state. Passing allShown again would raise false findings for cars that stay hidden. The expectations still come from the model through CheckPass, so there is no second set of rules to maintain. The return to the first viewer matters too: it catches state that survives one switch but is wrong after the next. The cost is two more passes per input, which is small because neither restages the match.

@@ -97,6 +97,11 @@
     else
       client.RunMatch(match);
     for (const sim::PlayerSetup& setup : scenario.players) match.AddPlayer(setup);
+    SetViewer(scenario);
+  }
+
+  // The scenario's viewer alone: the match and its cars stay as they are.
+  void SetViewer(const Scenario& scenario) {
     if (!scenario.hasController) {
       client.SetNoController();
     } else {
@@ -142,6 +147,24 @@
          model::Enforces(online, scenario.playlist);
 }
 
+// The same match seen by the next viewer in turn: no controller, a controller
+// with no player entry, then each player; after the last, no controller again.
+// The viewer's team is the entry's own (255 without an entry).
+Scenario NextViewer(Scenario scenario) {
+  const int lastPlayer = static_cast<int>(scenario.players.size()) - 1;
+  if (!scenario.hasController) {
+    scenario.hasController = true;
+    scenario.controlled = -1;
+  } else if (scenario.controlled < lastPlayer) {
+    ++scenario.controlled;
+  } else {
+    scenario.hasController = false;
+    scenario.controlled = -1;
+  }
+  scenario.viewerTeam = scenario.controlled >= 0 ? scenario.players[scenario.controlled].team : 255;
+  return scenario;
+}
+
 model::Viewer ViewerOf(const Scenario& scenario) {
   model::Viewer viewer;
   viewer.team = scenario.viewerTeam;
@@ -214,7 +237,14 @@
   const std::vector<bool> allShown(scenario.players.size(), false);
   const std::vector<bool> afterFirst =
       CheckPass(world, scenario, tables::Json(tables::AllHidden()), allShown);
-  CheckPass(world, scenario, text, afterFirst);
+  const std::vector<bool> afterText = CheckPass(world, scenario, text, afterFirst);
+
+  // The viewer changes in mid-match and back, over the same text and cars.
+  const Scenario next = NextViewer(scenario);
+  world.SetViewer(next);
+  const std::vector<bool> afterNext = CheckPass(world, next, text, afterText);
+  world.SetViewer(scenario);
+  CheckPass(world, scenario, text, afterNext);
   world.RequireNoFaults();
   return 0;
 }
